RoundResizeRect spells out its arithmetic twice, once for the width and once for the height, and the taskbar part has a separate branch for each of the four positions. Limit takes seven arguments, and each axis passes them again at both of its calls. A correction to one axis can easily miss the other, or pair a width with a height value. Please restructure this so that each rule of a resize step is written once and serves both axes. The rectangles it produces must stay exactly as they are, and so must the interface that callers use.

RoundResizeRect treats a resize step as two independent axes, but the code states that idea only in part. Axis holds just pos and len. Everything else that belongs to an axis, namely the anchor, the decoration, the base size, the minimum, the maximum, the increment and which side is dragged, lives in loose locals and parameters. Every formula therefore has to be written once with the width names and once with the height names.

The fitting step shows this clearly. There are four assignments of the form decoration plus base plus Fit of the rest, one each for left, right, top and bottom. They differ only in the sign of the distance between pointer and anchor and in the names dw, bw, kw or dh, bh, kh. Nothing stops someone from writing bh where bw is meant, because all of them are int64_t and the compiler accepts either.

Limit has the same problem at its call sites. It takes the axis and six further values, five of which are integers, and it is called four times. Two calls follow the fitting and two follow the taskbar cut, always with the same arguments for a given axis. Swapping the base size and the minimum in one of those calls would compile and would only show up for clients that set those hints.

The taskbar part is the longest repetition. Each of the four positions changes a length in its own way and sets refitW or refitH. Two further blocks then round the length down, and finally both axes are limited again. A reader has to match the flags to the branches to see that only one axis is ever cut.

The natural fix is to let Axis carry all the values of its axis. The anchor, the near and far flags, the decoration, the base size, the limits and the increment become const members, because they do not change during the step, while pos and len stay mutable. Limit then needs only the axis, and the pairing of width values with width values happens in one place, where x and y are set up.

I use designated initializers for that setup. Ten values in a positional list would bring back the mix-up I want to remove, whereas .base = lim.baseWidth can be checked at a glance. The Point struct in core/geometry.h already has a defaulted operator==, so the program is built as C++20 and designated initializers are available.

The rule that a dragged left or top edge follows the anchor is currently written in several spots: after the fitting, in both refit blocks and at the end of Limit. I put it into SetLength, which stores the length and, for a dragged near side, sets pos to the anchor minus that length. If all later changes of the length go through SetLength, the opposite edge cannot drift because someone forgot the position.

The four taskbar branches reduce to one question, namely how much room the axis has. For a dragged near side, Limit has already made pos equal to the anchor minus len, so pos below the work area's edge means the same as len above the anchor minus that edge. For a dragged far side, the room is the taskbar's coordinate minus pos. CutToRoom compares len with that room, rounds down to whole increments and applies Limit. The caller only decides which axis is cut and computes its room.

I considered going further and looping over an array of two axes, or using pointers to members of Rect and Point. The taskbar's position still has to select an axis and a side, so a loop would not remove that choice and would hide which coordinate is meant. Two named axes with shared functions keep the call sites readable.

One detail needs care. At present both axes are limited again after the overlap test, even when nothing was cut, whereas CutToRoom limits only the axis it shortens. This gives the same result because Limit changes nothing on a second pass. Its first pass leaves an inner length of at least 1 that is not above the maximum, or is exactly 1 if the maximum is below 1. Even if a caller passes a minimum above the maximum, the second pass raises the length to the minimum and then brings it back to the same maximum.

As an example of the fitting, take anchor 500, pointer 293, decoration 10, base size 0 and increment 8, with the left edge dragged. Today the distance is 207, the part above the decoration is 197, Fit makes it 200, the length becomes 210 and the edge lands at 290. FollowPointer computes the same 207 because near is set, passes the same 197 to Fit and gives 210 to SetLength, which again yields 290.

For the cut, suppose the top edge is dragged under a taskbar at the top, with the anchor at 500, y.len at 498, y.pos at 2 and a work area starting at 24. With decoration 10, base size 0 and increment 8, the present code first shortens the length to 476 and then rounds 466 down to 464, which gives a length of 474 and a position of 26. The new code computes a room of 500 minus 24, which is also 476, and reaches 474 and 26 by the same rounding. Without a minimum above 464, the final limit leaves both alone.

If opposite directions are both set, the present code lets left win over right for the fitting, but the branch for a taskbar on the right still looks at right alone. I keep this by storing both flags on the axis, testing near first in FollowPointer and leaving the taskbar conditions on the original direction flags. An axis with neither flag returns early from FollowPointer and keeps its length until Limit checks it, as it does now.

The signature of RoundResizeRect does not change, so Lumo::RoundToIncrements and the unit tests in move_resize_geometry_test.cpp keep compiling. Those tests already cover extreme pointer values and taskbar cuts, and the arithmetic stays in int64_t, so they should give the same values. If I add cases later, the most useful ones pin the two examples above, each mirrored onto the other axis, plus one where the cut falls below the minimum and Limit has to restore it. A mirrored pair should produce the same numbers with x and y exchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a pointer position into the frame rectangle of one resize step. The Lumo method collects
  * the taskbar's place and the size hints, the hints are brought into range, and RoundResizeRect
- * then works on the horizontal and vertical axis separately. Each axis is fitted to whole
+ * then takes both axes through the same functions, one Axis each. Each axis is fitted to whole
  * increments, limited to the minimum and maximum, cut at the taskbar if need be and limited again.
  * When a left or top edge is dragged, its position is derived from the anchor and the final
  * length, so the opposite edge stays still. The arithmetic is 64-bit and is narrowed only when the
@@ -35,27 +35,60 @@
     return whole;
 }
 
-// One axis of the step: the outer length and the position of its near side.
+// One axis of the step: the position of its near side (left or top), its outer length, and the
+// values that hold for the whole step.
 struct Axis {
     int64_t pos, len;
+    const int64_t anchor;
+    const bool near, far;  // the dragged side; near wins if both are set
+    const int64_t deco, base;
+    const int64_t min, max, inc;
+
+    // Decoration and base size stay out of the rounding, so only the part above them counts in
+    // increments.
+    int64_t Fixed() const { return deco + base; }
 };
 
-// The minimum (at least 1 pixel of client, never below the base size) and
-// the maximum of one axis; near: the dragged edge is the near side, whose
-// position follows the anchor.
-void Limit(Axis* a, int64_t anchor, bool near, int64_t deco, int64_t base, int64_t min,
-           int64_t max) {
+// Stores an outer length. The position of a dragged near side follows from the anchor, so the
+// opposite side stays still.
+void SetLength(Axis* a, int64_t len) {
+    a->len = len;
+    if (a->near) a->pos = a->anchor - len;
+}
+
+// Applies the minimum and the maximum. If no client length is left at all, the base size and 1
+// pixel count as minimums too.
+void Limit(Axis* a) {
     // With deco 10, base 20 and min 0, a length of 5 has an inner length of -5 and becomes 30. An
     // inner length that is positive but too small gets the minimum as it is, even if that is not a
     // whole number of increments.
-    const int64_t inner = a->len - deco;
+    int64_t inner = a->len - a->deco;
     if (inner <= 0)
-        a->len = std::max({min, base, int64_t{1}}) + deco;
-    else if (inner < min)
-        a->len = min + deco;
+        inner = std::max({a->min, a->base, int64_t{1}});
+    else if (inner < a->min)
+        inner = a->min;
     // Tested last, so the maximum wins over the minimum and the base size.
-    if (a->len - deco > max) a->len = std::max(max, int64_t{1}) + deco;
-    if (near) a->pos = anchor - a->len;
+    if (inner > a->max) inner = std::max(a->max, int64_t{1});
+    SetLength(a, inner + a->deco);
+}
+
+// Brings the dragged side to the pointer in whole increments; an axis that is not dragged keeps
+// its length.
+void FollowPointer(Axis* a, int64_t pointer) {
+    if (!a->near && !a->far) return;
+    // Anchor 500, pointer 293, deco 10, base 0 and inc 8 give 197, fitted to 200; the length is
+    // 210 and a near side lands at 290, not 293.
+    const int64_t outer = a->near ? a->anchor - pointer : pointer - a->anchor;
+    SetLength(a, a->Fixed() + Fit(outer - a->Fixed(), a->inc));
+}
+
+// Shortens the axis to the room that the taskbar leaves, but never below the minimum size.
+void CutToRoom(Axis* a, int64_t room) {
+    if (a->len <= room) return;
+    // Rounds down, unlike Fit, because rounding up could push the edge back over the taskbar.
+    // With deco 10, base 0 and inc 8, a room of 205 gives a length of 202.
+    SetLength(a, a->Fixed() + (room - a->Fixed()) / a->inc * a->inc);
+    Limit(a);
 }
 
 int32_t ToCoord(int64_t v) {
@@ -101,62 +134,32 @@
     // Repeated here because the limits may not come from ResizeLimitsFromHints, and a zero
     // increment would divide by zero in Fit.
     const int64_t kw = std::max(1, lim.incWidth), kh = std::max(1, lim.incHeight);
-    const int64_t bw = lim.baseWidth, bh = lim.baseHeight;
-    Axis x{r->x, r->width}, y{r->y, r->height};
+    Axis x{.pos = r->x, .len = r->width, .anchor = anchor.x,
+           .near = left, .far = right, .deco = dw, .base = lim.baseWidth,
+           .min = lim.minWidth, .max = lim.maxWidth, .inc = kw};
+    Axis y{.pos = r->y, .len = r->height, .anchor = anchor.y,
+           .near = top, .far = bottom, .deco = dh, .base = lim.baseHeight,
+           .min = lim.minHeight, .max = lim.maxHeight, .inc = kh};
 
-    if (left) {
-        // Decoration and base size stay out of the rounding, so only the part above them counts in
-        // increments. Anchor 500, pointer 293, dw 10, bw 0 and kw 8 give 197, fitted to 200; the
-        // length is 210 and the left edge lands at 290, not 293.
-        x.len = dw + bw + Fit(int64_t{anchor.x} - p.x - dw - bw, kw);
-        x.pos = anchor.x - x.len;
-    } else if (right) {
-        x.len = dw + bw + Fit(int64_t{p.x} - anchor.x - dw - bw, kw);
-    }
-    if (top) {
-        y.len = dh + bh + Fit(int64_t{anchor.y} - p.y - dh - bh, kh);
-        y.pos = anchor.y - y.len;
-    } else if (bottom) {
-        y.len = dh + bh + Fit(int64_t{p.y} - anchor.y - dh - bh, kh);
-    }
-    Limit(&x, anchor.x, left, dw, bw, lim.minWidth, lim.maxWidth);
-    Limit(&y, anchor.y, top, dh, bh, lim.minHeight, lim.maxHeight);
+    FollowPointer(&x, p.x);
+    FollowPointer(&y, p.y);
+    Limit(&x);
+    Limit(&y);
 
     if (tb && tb->active) {
         const Rect cur{ToCoord(x.pos), ToCoord(y.pos), ToSize(x.len), ToSize(y.len)};
         // A frame wholly outside the work area is not cut.
         if (RectsOverlap(cur, tb->workArea)) {
-            const int64_t waTop = tb->workArea.y, waLeft = tb->workArea.x;
-            bool refitW = false, refitH = false;
             // Only the edge being dragged toward the taskbar is cut; a frame that already lies
             // over it is left as it is when another edge moves.
-            if (tb->position == 1 && top && y.pos < waTop) {
-                y.len -= waTop - y.pos;
-                y.pos = waTop;
-                refitH = true;
-            } else if (tb->position == 2 && left && x.pos < waLeft) {
-                x.len -= waLeft - x.pos;
-                refitW = true;
-            } else if (tb->position == 3 && right && x.pos + x.len > tb->taskbar.x) {
-                x.len = tb->taskbar.x - x.pos;
-                refitW = true;
-            } else if (tb->position == 0 && bottom && y.pos + y.len > tb->taskbar.y) {
-                y.len = tb->taskbar.y - y.pos;
-                refitH = true;
-            }
-            if (refitW) {
-                // Rounds down, unlike Fit, because rounding up could push the edge back over the
-                // taskbar. With dw 10, bw 0 and kw 8, a cut length of 205 becomes 202.
-                x.len = dw + bw + (x.len - dw - bw) / kw * kw;
-                if (left) x.pos = anchor.x - x.len;
-            }
-            if (refitH) {
-                y.len = dh + bh + (y.len - dh - bh) / kh * kh;
-                if (top) y.pos = anchor.y - y.len;
-            }
-            // Cutting at the taskbar never goes below the minimum size.
-            Limit(&x, anchor.x, left, dw, bw, lim.minWidth, lim.maxWidth);
-            Limit(&y, anchor.y, top, dh, bh, lim.minHeight, lim.maxHeight);
+            if (tb->position == TASKBAR_TOP && top)
+                CutToRoom(&y, y.anchor - tb->workArea.y);
+            else if (tb->position == TASKBAR_LEFT && left)
+                CutToRoom(&x, x.anchor - tb->workArea.x);
+            else if (tb->position == TASKBAR_RIGHT && right)
+                CutToRoom(&x, tb->taskbar.x - x.pos);
+            else if (tb->position == TASKBAR_BOTTOM && bottom)
+                CutToRoom(&y, tb->taskbar.y - y.pos);
         }
     }
     r->x = ToCoord(x.pos);
